Reading the application settings ends at the first fault, so someone who gets several settings wrong has to repair them one at a time and run the build again after each. One failed read should report the faults of different sections together, as well as the faults of separate settings within `identity` and within `window`, one per line and in the order they are checked today. An unknown key may still end the check of the level it stands in. A document with a single fault must keep its present message, and a fault must not cause misleading follow-up messages.

The reader has a single `try` around everything it does. The helpers `text`, `pixels` and `flag` throw `Invalid` when a member does not fit, the reader's own checks throw the same type, and one `catch` at the bottom turns the exception into `util::fail(invalid.message)`. Whatever follows the first throw is never examined. For a build step this is a slow way to learn about mistakes, because each failed build reveals just one of them.

Take a document whose identifier is "example", whose `width` is 800 with a `minWidth` of 900, and whose label is "main window" with a space, everything else being valid. At present the result is `identity: "example" is not a reverse-DNS identifier` and nothing more. Once that is repaired, the next run says `window: the minimum size is larger than the size`, and only the third run complains about the label. The three mistakes are independent of each other, and one run could have named them all.

I want to keep the throwing helpers as they are. They read well, and an exception is a good way to leave a single step. What has to change is how far the exception travels: it should end the step that failed and not the whole reading. So I add a small `Faults` class in the anonymous namespace. Its `attempt` runs a step, catches `Invalid`, records the message and returns whether the step went through.

The alternative is to give each helper a list to write into and let it return a default value on failure. That suits `text` and `pixels` poorly and `member` worse, because `member` returns a reference into the document and has nothing sensible to refer to when the key is missing. It would also mix two ways of reporting, since `only_keys` throws `Invalid` and lives in a shared header that I do not want to touch.

Simply wrapping each of the four sections in its own `try` would be less work, but it stops halfway. Most of the settings sit in `identity` and `window`, and a person who writes the `window` section by hand can easily get two of its nine settings wrong. I therefore also read each member of these two sections as a separate step. A `read` method does this: it takes the destination, the helper, the object, the key and the place, and it leaves the destination untouched on failure.

Reading on after a fault brings the risk of false follow-up messages. If `version` is missing, `s.version` is still empty, and the semantic version check would then complain about an empty text nobody wrote. So `read` returns a bool, and the checks on `version`, `identifier` and the label report something only when the value was really read. The person sees the cause and not its echo.

The size check needs the same care, but less of it than it seems. Suppose `width` holds a text and `minWidth` is 400. The present code throws at `width`. Under the new code `s.width` keeps its default of 0, and a bare comparison of 400 with 0 would claim that the minimum is too large. `has_width` prevents that, and `has_height` does the same for the other dimension. An unread minimum needs no flag, because it stays 0, and 0 is not larger than a size that was accepted as positive.

Unknown keys deserve a separate decision. Such a key is often a misspelling: with "titel" in place of "title", the section has both an unknown key and a missing one. Today the answer is the unknown key alone, and that is the useful half. I keep this by letting `only_keys` throw out of the whole section, so the reader goes on with the next section. At the top level an unknown key ends the reading altogether, because a misspelt section name would otherwise be reported a second time as a missing section.

A JSON null in place of a section brings up another repetition. `only_keys` has no keys to object to there, and then each of the nine reads in `window` fails with the same sentence, that `window` must be an object. The same happens at the top for a null document, once per section. `add` therefore ignores a message that is already recorded, and one line comes out in either case. I prefer this to a special object test in every section.

The `bundle` and `updater` sections need no finer steps. `bundle` has one setting, and its list of icons has one message for any entry that is not a string, so going on after the first bad entry would gain nothing. `updater` leads to a single `installMode`. Their bodies can stay as they are inside `attempt`, with a throw ending just that section. Reading the sections in their present order also keeps the output predictable.

Order matters for compatibility too. I keep the reads and the later checks in the sequence they have now, so the version and identifier checks still come after all four `identity` members, and the label check still comes after the size check. The first line of the new message is then the message that the present code gives for the same document. For a document with one fault it is the whole message, character for character.

The result type does not change. `util::Failure` carries one string that is shown to the user as it stands, so joining the messages with a newline fits it without a new field. What a caller can notice is that `error()` may now span several lines when there are several faults. A caller that puts the message behind a prefix would prefix only the first line, which is probably acceptable for build output. Success still returns the filled `AppSettings`.

Two small things go with this. `Faults` uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. The comment at the top of the file says that the reader stops at the first fault, which stops being true, so it has to describe the gathering instead. The other checks described there keep returning their own `Status` and are not involved.

A test should pin down the three-fault document from above and expect exactly three lines: the identifier, then the size, then the label. It should also cover a `width` of the wrong type next to a valid `minWidth`, expecting one line with no mention of the minimum size. A misspelt `title` should give only the unknown key, and a null `window` should give a single line. Finally, faults in `identity` and `updater` together should both appear, which shows that a failed section does not end the reading.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the settings document for the generator, and decodes PNG files to RGBA pixels.
  * Small helpers fetch one member each and throw Invalid with the place and key when it does not
- * fit; read_app_settings calls them section by section, stops at the first fault and turns the
- * exception into a failed result. The checks for versions, update endpoints and the update public
- * key stand on their own and return a Status.
+ * fit; read_app_settings calls them section by section, gathers the faults and returns them as one
+ * failed result, one per line. The checks for versions, update endpoints and the update public key
+ * stand on their own and return a Status.
  */
 #include "app_settings.h"
 #include "strict_json.h"
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <regex>
 #include <set>
@@ -53,6 +54,51 @@
   if (!v.is_boolean()) throw Invalid{where + ": \"" + key + "\" must be true or false"};
   return v.get<bool>();
 }
+
+// Gathers the faults of one document in the order they are found.
+class Faults {
+ public:
+  // A message that is already there is not repeated: a section that is null fails with the same
+  // words for each of its keys.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // Runs one step and keeps the Invalid it may throw. True when the step went through.
+  template <class Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Invalid& invalid) {
+      add(invalid.message);
+      return false;
+    }
+  }
+
+  // Fetches one member with text, pixels or flag. On a fault `into` keeps its value, and the result
+  // is false so that checks on the value can be left out.
+  template <class T>
+  bool read(T& into, T (*fetch)(const json&, const char*, const std::string&), const json& object, const char* key,
+            const std::string& where) {
+    return attempt([&] { into = fetch(object, key, where); });
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One message per line.
+  std::string joined() const {
+    std::string out;
+    for (const auto& message : messages_) {
+      if (!out.empty()) out += '\n';
+      out += message;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Gives an empty vector for empty input as well as for a failure, so callers check the shape with
 // is_base64 first and the decoded content afterwards.
@@ -137,38 +183,48 @@
 }
 
 util::Result<AppSettings> read_app_settings(const json& doc) {
-  try {
-    only_keys(doc, {"identity", "window", "bundle", "updater"}, "app.json");
-    AppSettings s;
+  AppSettings s;
+  Faults faults;
+  // An unknown key ends the level it stands in: it is often a misspelt name, which would show up a
+  // second time as a missing one.
+  if (!faults.attempt([&] { only_keys(doc, {"identity", "window", "bundle", "updater"}, "app.json"); }))
+    return util::fail(faults.joined());
+
+  faults.attempt([&] {
     const json& id = member(doc, "identity", "app.json");
     only_keys(id, {"productName", "version", "identifier", "packageName"}, "identity");
-    s.product_name = text(id, "productName", "identity");
-    s.version = text(id, "version", "identity");
-    s.identifier = text(id, "identifier", "identity");
-    s.package_name = text(id, "packageName", "identity");
-    if (auto v = check_semver(s.version); !v) throw Invalid{"identity: " + v.error()};
+    faults.read(s.product_name, text, id, "productName", "identity");
+    const bool has_version = faults.read(s.version, text, id, "version", "identity");
+    const bool has_identifier = faults.read(s.identifier, text, id, "identifier", "identity");
+    faults.read(s.package_name, text, id, "packageName", "identity");
+    if (auto v = check_semver(s.version); has_version && !v) faults.add("identity: " + v.error());
     // Needs at least two parts joined by dots: "com.example" passes, "example" does not.
     static const std::regex reverse_dns(R"(^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+$)");
-    if (!std::regex_match(s.identifier, reverse_dns))
-      throw Invalid{"identity: \"" + s.identifier + "\" is not a reverse-DNS identifier"};
-
+    if (has_identifier && !std::regex_match(s.identifier, reverse_dns))
+      faults.add("identity: \"" + s.identifier + "\" is not a reverse-DNS identifier");
+  });
+
+  faults.attempt([&] {
     const json& w = member(doc, "window", "app.json");
     only_keys(w, {"label", "create", "url", "title", "width", "height", "minWidth", "minHeight", "center"}, "window");
-    s.window_label = text(w, "label", "window");
-    s.window_create = flag(w, "create", "window");
-    s.window_url = text(w, "url", "window");
-    s.window_title = text(w, "title", "window");
-    s.width = pixels(w, "width", "window");
-    s.height = pixels(w, "height", "window");
-    s.min_width = pixels(w, "minWidth", "window");
-    s.min_height = pixels(w, "minHeight", "window");
-    s.center = flag(w, "center", "window");
-    // A minimum equal to the size is accepted.
-    if (s.min_width > s.width || s.min_height > s.height) throw Invalid{"window: the minimum size is larger than the size"};
+    const bool has_label = faults.read(s.window_label, text, w, "label", "window");
+    faults.read(s.window_create, flag, w, "create", "window");
+    faults.read(s.window_url, text, w, "url", "window");
+    faults.read(s.window_title, text, w, "title", "window");
+    const bool has_width = faults.read(s.width, pixels, w, "width", "window");
+    const bool has_height = faults.read(s.height, pixels, w, "height", "window");
+    faults.read(s.min_width, pixels, w, "minWidth", "window");
+    faults.read(s.min_height, pixels, w, "minHeight", "window");
+    faults.read(s.center, flag, w, "center", "window");
+    // A minimum equal to the size is accepted. One that could not be read is still 0 and passes.
+    if ((has_width && s.min_width > s.width) || (has_height && s.min_height > s.height))
+      faults.add("window: the minimum size is larger than the size");
     static const std::regex label_shape(R"(^[A-Za-z0-9_/:-]+$)");
-    if (!std::regex_match(s.window_label, label_shape))
-      throw Invalid{"window: \"" + s.window_label + "\" is not a window label"};
-
+    if (has_label && !std::regex_match(s.window_label, label_shape))
+      faults.add("window: \"" + s.window_label + "\" is not a window label");
+  });
+
+  faults.attempt([&] {
     const json& bundle = member(doc, "bundle", "app.json");
     only_keys(bundle, {"icons"}, "bundle");
     const json& icons = member(bundle, "icons", "bundle");
@@ -177,16 +233,18 @@
       if (!icon.is_string()) throw Invalid{"bundle: \"icons\" must be a list of files"};
       s.icons.push_back(icon.get<std::string>());
     }
-
+  });
+
+  faults.attempt([&] {
     const json& updater = member(doc, "updater", "app.json");
     only_keys(updater, {"windows"}, "updater");
     const json& windows = member(updater, "windows", "updater");
     only_keys(windows, {"installMode"}, "updater.windows");
     s.windows_install_mode = text(windows, "installMode", "updater.windows");
-    return s;
-  } catch (const Invalid& invalid) {
-    return util::fail(invalid.message);
-  }
+  });
+
+  if (!faults.empty()) return util::fail(faults.joined());
+  return s;
 }
 
 util::Result<Rgba> decode_png(const std::filesystem::path& path) {
